The report tests that check that a failed or cancelled save leaves nothing behind cannot see a leftover temporary file. Durable saves give that file a hidden name, and the folder listings skip hidden entries, so a leak would pass unnoticed. These checks should notice anything left in the folder, hidden or not. A successful report command should also be shown to leave just the chosen PDF.

Both checks list the folder with QDir::Files | QDir::NoDotAndDotDot and compare the result with an empty list. The comment in failedSaveLeavesNoFile says that this listing finds a partial file left under a different name. That is not true of the name that matters most. The durable save writes to a temporary file beside the target, and its name starts with ".dorvo-". On Unix such a name is hidden, and QDir::entryList leaves hidden entries out unless QDir::Hidden is given.

Suppose a save fails on a full disk and leaves ".dorvo-x1" next to the missing report.pdf. QFile::exists(path) is false, so the first check passes. The present listing returns an empty list, so the second check passes too, although the folder holds a partial file. With QDir::Hidden in the filter, the listing returns ".dorvo-x1" and QCOMPARE fails. In a folder that really is empty, both filters return an empty list, so a correct save still passes.

I put the listing into one small helper, folderEntries, instead of adding the flag in two places, because the filter is easy to get wrong and a wrong filter makes the check pass silently. The helper asks for QDir::AllEntries, not just files. The failure for a missing folder uses the path "missing/report.pdf", and a save that created "missing" before failing would leave a directory that a listing of files does not show. QDir::NoDotAndDotDot stays, since "." and ".." would otherwise be in every result. The alternative of searching for names that start with ".dorvo-" would tie the tests to one naming rule and miss anything else.

The same listing is useful after a successful menuCommand row. There the temporary file should have been renamed to the chosen name, so the folder should hold one entry. For the file "@/a.pdf" the expected list is "a.pdf" alone. At present a successful row goes straight on to reading the PDF text, and at that point nothing would show a stray temporary file beside it. I make this comparison before pdfText is called, so that it describes what the command left and cannot be affected by the reading tool. Rows that end early, because they were cancelled or failed, return before this comparison and keep their own check for an empty folder.

These checks rest on the durable save's stated behaviour: whatever fails, no temporary file is left, and a finished save ends in a rename. No program code has to change for them to hold. QFileInfo supplies the expected name from the full path, and it comes with the QDir header. The check on path in failedSaveLeavesNoFile stays, because it states the main requirement directly and fails with a clearer meaning when the target itself is left behind. The comment beside the listing has to name the hidden temporary file, so that the reason for the wider filter is not lost.

@@ -33,6 +33,14 @@
 using Test::pdfPages;
 using Test::pdfText;
 using Test::squeezed;
+
+// The names of everything in a folder. A save writes to a temporary file with a hidden name, which
+// a listing leaves out unless hidden entries are asked for. Folders are listed too, so one made on
+// the way to a failed save is also found.
+QStringList folderEntries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -254,8 +262,8 @@
     }
     QVERIFY(!QFile::exists(path));
     // Listing the folder also finds a partial file left under a different name, which the check on
-    // path would miss.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    // path would miss. The likely one is the save's own temporary file, whose name is hidden.
+    QCOMPARE(folderEntries(folder), QStringList());
 }
 
 // File > Field Sheet... asks the scope and the file as the report does: one page per test
@@ -375,9 +383,12 @@
     }
     // Cancelled and failed rows end here, after making sure that the folder is still empty.
     if (tests.isEmpty()) {
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(folderEntries(folder), QStringList());
         return;
     }
+    // A finished save has renamed its temporary file, so the chosen file stands alone. This is
+    // checked before the PDF is read, so that it shows what the command itself left.
+    QCOMPARE(folderEntries(folder), QStringList{QFileInfo(file).fileName()});
     const QString text = squeezed(pdfText(file));
     // Tests are gathered in the order of this list and then sorted by position in the text, so the
     // comparison covers order as well as presence.
